When the syslog sender's spool file cannot be written or read for a while, for example on a full disk, the sender recovers badly. A message the server has refused for good is offered again because it could not be set aside. A message the server has taken, but whose removal failed, can be left behind at shutdown without another try, so it goes out twice. The status also keeps saying failing after the trouble is over if nothing more waits. Spool trouble should not cause these repeats, and an empty, readable spool should not count as failing.

The sender talks to two things that can fail independently: the server, through the transport, and its own spool on disk. The retry logic in `run()` treats both alike. Any `std::exception` from `sendOldest()` is recorded with `failed()`, the thread rests for `retryPause`, and the whole step starts again. That is right when a send failed. It is wrong when the server has already given its answer and only the bookkeeping in the spool went wrong.

The clearest case is the refused message. After the last allowed refusal, the code sets `refusals` to zero and then calls `spool.refuse()`. If that call throws, the exception goes up to `run()`, the entry is still the oldest one, and the count starts afresh. The server is therefore offered the same message up to `refusalLimit` more times before the spool gets another chance to set it aside. On a disk that stays full, this repeats for as long as the disk is full.

Suppose the limit is three, the server always answers "R", and the disk error reads "D". At present, tries one and two record R, try three records D, tries four and five record R, and try six records D. That is six offers, and the recorded reason changes back and forth. A saver that tells the user about each new reason would probably repeat itself. With the new behaviour there are three offers: R is recorded twice, then D for each failed attempt to set the message aside. Once the disk has room, the usual text about the table "refused" follows.

The smallest remedy would be to reset `refusals` only after `spool.refuse()` has succeeded. That stops the alternation, but each retry still sends the message once more just to obtain a refusal the sender already has. Remembering the refusal between calls would need new state beside `sentNotRemoved`. Retrying `spool.refuse()` in a loop inside the handler needs neither, because the entry and the refusal's text are both still at hand there. Later messages wait behind this one during the loop, exactly as they do now during the repeated sends.

That loop must not hold up a shutdown. It pauses through `rest(retryPause)`, which `run()` already uses and which returns false once the sender must stop. In that case `sendOldest()` returns true, so `run()` goes back to the top, where its deadline check ends the thread. The entry stays in the spool and the next start offers it again, which I accept because the refusal is known only to the running sender. The comment above `sendOldest()` has to say that true now covers this case too.

The second case is a message the server took but the spool could not remove. `sentNotRemoved` holds its id so that the next step removes it before reading on. However, `run()` returns directly when the deadline check or `rest()` says stop, and then the id is lost with the thread. If the removal fails and the program quits during the pause, the message is still in the spool at the next start and is sent a second time, even if the disk had room again by the time the thread ended.

I want both of those exits to leave the loop rather than the function, so that one last removal can follow it. It sends nothing, so the rule about starting sends near the deadline does not forbid it. It is probably one short transaction, but how long the connection waits on a locked database still has to be checked, since `finish()` waits for it. If it succeeds, `failing` is cleared, because the pending removal was the trouble being reported. If it throws, the error goes to `failed()` and must not escape the thread. The exit for an empty spool can stay a plain return, since no id is pending there.

The third case is the status. When a delayed removal succeeds and nothing else waits, `sendOldest()` returns false and `run()` goes idle without touching `current.failing`. The same happens when one idle look at the spool throws and the next finds it empty. In both cases the status says failing until some later message goes out, which may take hours. A false result means the spool was read and holds nothing, so clearing the flag there, under the lock already taken, is correct.

I considered clearing the flag as soon as the delayed removal succeeds, but decided against it. With more messages waiting on a nearly full disk, each removal could fail once and then succeed, and the same reason would count as a new failure every time. Leaving it to a completed message or an empty spool avoids that noise.

Tests should use a spool whose writes can be made to fail and then succeed. One should count the offers of a refused message while setting it aside fails. Another should let a removal fail, restore the spool, destroy the sender, and check that a new one sends nothing. A third should see `failing` become false once the spool is empty, with no further message. Stopping during the set-aside loop also deserves a check that `finish()` returns and the entry is still there.

@@ -1,9 +1,11 @@
 /*
  * Runs one thread that takes the oldest message from the spool, formats it into parts, sends them
  * and removes the entry, then goes on until the spool is empty and it waits. A failed send leaves
- * the entry in place and is tried again after a pause, so later messages wait behind it. The mutex
- * guards the stop flag, the deadline, the wake flag and the status; the transport is used by the
- * thread alone until finish() has joined it.
+ * the entry in place and is tried again after a pause, so later messages wait behind it. Once the
+ * server has taken a message, or refused it for good, a failure of the spool itself makes the
+ * running thread try only the spool again, not the send. The mutex guards the stop flag, the
+ * deadline, the wake flag and the status; the transport is used by the thread alone until finish()
+ * has joined it.
  */
 #include "SpoolSender.h"
 
@@ -96,7 +98,7 @@
             // No new send starts within waitLimit of the deadline. With finish(0) the loop
             // therefore ends at this check, even if messages still wait.
             if (stopping && Clock::now() + syslogsaver::framing::waitLimit >= finishBy) {
-                return;
+                break;
             }
         }
         bool sent = false;
@@ -105,7 +107,7 @@
         } catch (const std::exception& error) {
             failed(error.what(), false);
             if (!rest(retryPause)) {
-                return;
+                break;
             }
             continue;
         }
@@ -113,6 +115,9 @@
             continue;
         }
         std::unique_lock lock(mutex);
+        // The spool could be read and holds nothing, so whatever failed before is over: a removal
+        // that needed another try, or an earlier look. No later message has to go out to show it.
+        current.failing = false;
         if (stopping) {
             return; // nothing left to send
         }
@@ -121,9 +126,22 @@
         changed.wait_for(lock, idleLook, [this] { return woken || stopping; });
         woken = false;
     }
-}
-
-// True when a message went out; false when the spool is empty.
+    // The server has this message, and left in the spool it would go out again at the next start.
+    // So its removal gets one last try, even at the deadline, as it sends nothing.
+    if (sentNotRemoved) {
+        try {
+            spool.remove(*sentNotRemoved);
+            sentNotRemoved.reset();
+            const std::scoped_lock lock(mutex);
+            current.failing = false;
+        } catch (const std::exception& error) {
+            failed(error.what(), false);
+        }
+    }
+}
+
+// True when run() is to go on at once: a message went out or was set aside, or the sender must stop
+// while one still waits to be set aside. False when the spool is empty.
 bool SpoolSender::sendOldest(int& refusals)
 {
     // The server has taken this message but its removal threw. Removing it before the next read
@@ -153,7 +171,20 @@
             throw;
         }
         refusals = 0;
-        spool.refuse(*entry, error.what());
+        // The server has given its answer. While the spool cannot set the message aside (a full
+        // disk), only that is tried again after each pause; the message is not offered anew.
+        for (;;) {
+            try {
+                spool.refuse(*entry, error.what());
+                break;
+            } catch (const std::exception& trouble) {
+                failed(trouble.what(), false);
+                if (!rest(retryPause)) {
+                    // The entry stays in the spool; run() ends at its check of the deadline.
+                    return true;
+                }
+            }
+        }
         failed(std::string(error.what()) + " (" + std::to_string(refusalLimit) +
                    " times: the message was set aside in the spool's table \"refused\")",
                true);
